The tests for the finer built-in bitmaps check only samples, and 1.5x gets the least attention. The round masks are tested at 2x and 3x only. Repainting leaves out the screen frames. Loading through a control tries four bitmaps, and the damaged-variant cases stay at 2x and scale 1. A fault in an untried bitmap, or in how half pixels round, could pass unnoticed. Please make these tests cover each listed bitmap and each variant scale where they now sample, check that masks stay pure black and white, and include libraries holding several variants, one of them damaged.

The weakness is in what these tests choose to look at. Several of them state a general property in their name or comment and then check it on a short hand-picked list. The untested remainder is not random either: it leans towards 1.5x, the one scale where a logical size can map to a fractional device size.

The round mask test shows this most clearly. Its `Case` holds `int scale`, so 1.5 cannot even be written in the table, and the cases are 705, 706 and 707 at 2 and 3. I want `scale` to be a `float`, with 1.5f added for each of the three masks. The casts around `VariantPath` and `VariantOf` then go away, and the width expectation becomes `paint::DeviceSize(one.width, c.scale)`, which equals the old product for the whole scales.

The geometry needs care at 1.5x. The test takes the radius and centre of the disc from `n / 2.0`, where `n` is the width of the device image. For a mask of even width that is right. For an odd width such as 31, the exact device width is 46.5 and the image has 47 pixels, so `n / 2.0` gives 23.5 while the painted disc is centred at 23.25. That shift would use up part of the one-pixel tolerance for no good reason.

So I compute `r` as `c.scale * one.width / 2.0`, the logical disc mapped to device pixels without rounding. At 2 and 3 this is the same number as before: a width of 31 at 2x gives 31.0 either way. The existing cases therefore keep their exact meaning, and the 1.5x cases are measured against the disc that is really drawn. The tolerance of one device pixel stays as it is.

The last part of that test reduces the device image by a box average and compares it with the 1x mask. `Reduce` is called with a whole divisor, and at 1.5 a logical pixel covers one and a half device pixels, so there is no whole block to average. I could write an area-weighted reduction, but it would blend pixels from further away and would need a new margin that I would have to guess. The direct check of every device pixel against the disc already constrains the shape at 1.5x, so I skip the reduction there and keep it for 2 and 3.

The test that visits every bitmap at each scale checks only presence, width and height. The pack's header promises more for a mask: a variant is pure black and white. An anti-aliased grey outline would pass the size checks and still be a wrong mask. I add the pixel check there, because that loop already visits every bitmap at every scale, and I use the listed depth of 1 to recognise a mask.

The repainting test runs `GenerateSet1Bitmaps` at 2.0f and `GenerateSet2Bitmaps` at 1.5f. `GenerateScreenBitmaps` is never called there, and 3x is never repainted. If the frame drawing depended on something that changes between runs, this test would have nothing to say. I want all three groups painted at each of `kVariantScales`, so the claim about identical bytes holds for whatever the generator produces.

Once all the groups are painted for one scale, a useful count becomes available. The number of painted bitmaps should equal the number of bitmaps in `ResourceList()`. The pack refuses a bitmap that is not listed or that is given twice, and the test already asserts that it has no errors, so equal counts mean that no listed bitmap is left out. This relies on each group appending to the vector it receives, which the `out` parameter suggests and which the same count would expose if it were not so. The cost is more painting time, but it should be about the work that the build already does once.

The library for each repainted variant now has to come from the variant itself, because one pack holds both libraries. `LibraryOf(v.listed->library)` does that, and the byte comparison stays as it is.

The `LoadResPicture` test uses 101, 705, 130 and 30000. Those four are sensible samples, but walking the resource list includes them and every other bitmap at little extra cost. Two sites are enough, one for each library, and each entry picks its site by library name. I prefer this to a longer hand-written table, which would need upkeep whenever a bitmap is added.

While there, I can pin down a few promises of `PictureObject` that the test passes over. The logical size should be the listed size and the label should be "res:" followed by the number. `VariantAt` should return the matching image for each of the three scales, where today only 2.0 is asked. It should return the 1x image for 1.0 and nothing for 1.25, since it answers only for an exact scale. The second load should share all three decoded images, where today only the last one is compared.

The damaged-variant test gives each library exactly one variant, and its `Case` stores only a count. A count cannot say which variant survives. I replace it with the list of scales that should be kept, and the single variant becomes a vector. That allows a library with a good 1.5x, a junk 2x and a good 3x, where the picture should keep 1.5 and 3, return nothing for 2.0, take the 3x image as its finest, and report one fault naming "res:7@2x".

The probe bitmap is 4 x 3, which suits the rounding question well. At 1.5 its exact size is 6 x 4.5, and halves round up, so the right variant is 6 x 5. A 6 x 4 image should be refused with a message containing "6x4 pixels, expected 6x5". Today no case has a fractional size, because every accepted or refused image is judged at 2.0 or 1.0. I match only the size part of that message, because the existing 2x case already checks how the variant is named.

Every existing case stays in the tables with the same input and the same expected message, so nothing is loosened. `std::find`-style helpers are not needed, but `std::count` is, and `std::equal` is used here already, so I include `<algorithm>` directly. No program code has to change: each new expectation comes from what the headers state or from a check that already holds for a sample.

@@ -11,6 +11,7 @@
 #include "resources/resource_pack.h"
 #include "resources/resource_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
             ASSERT_GT(v.width, 0) << "missing from its library";
             EXPECT_EQ(v.width, paint::DeviceSize(s.width, scale));
             EXPECT_EQ(v.height, paint::DeviceSize(s.height, scale));
+            if (s.depth != 1) continue;
+            // A mask has no grey edge at any scale.
+            for (std::uint32_t px : v.pixels)
+                ASSERT_TRUE(Opaque(px) || (px & 0xFFFFFFu) == 0xFFFFFFu) << std::hex << px;
         }
     }
 }
@@ -115,16 +120,17 @@
 TEST(ScaledResources, RoundMasksStayRoundAndSeeThroughAtTheCorners) {
     struct Case {
         int id;
-        int scale;
+        float scale;
     };
-    const Case cases[] = {{705, 2}, {705, 3}, {706, 2}, {706, 3}, {707, 2}, {707, 3}};
+    const Case cases[] = {{705, 1.5f}, {705, 2.0f}, {705, 3.0f}, {706, 1.5f}, {706, 2.0f},
+                          {706, 3.0f}, {707, 1.5f}, {707, 2.0f}, {707, 3.0f}};
     for (const Case& c : cases) {
         const ResourceSpec* s = resgen::FindResourceSpec("nuvset1", c.id, ResourceKind::Bitmap);
         ASSERT_NE(s, nullptr);
-        SCOPED_TRACE(resgen::VariantPath(*s, static_cast<float>(c.scale)));
+        SCOPED_TRACE(resgen::VariantPath(*s, c.scale));
         const Image one = OneX(*s);
-        const Image big = VariantOf(*s, static_cast<float>(c.scale));
-        ASSERT_EQ(big.width, one.width * c.scale);
+        const Image big = VariantOf(*s, c.scale);
+        ASSERT_EQ(big.width, paint::DeviceSize(one.width, c.scale));
         const int n = big.width;
         // See-through corners (and the pixels beside them), an opaque centre.
         for (int x : {0, 1, n - 2, n - 1})
@@ -133,7 +139,9 @@
         EXPECT_TRUE(Opaque(big.At(n / 2, n / 2)));
         // Every device pixel is opaque exactly when its centre is inside the disc, but for
         // those within a device pixel of the outline.
-        const double r = n / 2.0;
+        // The disc is the logical one scaled: at 1.5x an odd width's n is rounded, the disc
+        // is not.
+        const double r = c.scale * one.width / 2.0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) - r;
@@ -141,8 +149,10 @@
                     EXPECT_EQ(Opaque(big.At(x, y)), d < 0) << x << "," << y;
                 }
             }
-        // Reduced by the scale, it is the 1x mask away from the edge's anti-aliasing.
-        const Image reduced = Reduce(big, c.scale);
+        // Reduced by a whole scale, it is the 1x mask away from the edge's anti-aliasing.
+        const int whole = static_cast<int>(c.scale);
+        if (static_cast<float>(whole) != c.scale) continue;
+        const Image reduced = Reduce(big, whole);
         const double r1 = one.width / 2.0;
         for (int y = 0; y < one.height; ++y)
             for (int x = 0; x < one.width; ++x) {
@@ -152,27 +162,29 @@
     }
 }
 
-// The build painted the embedded variants; painting them again gives the same files.
+// The build painted the embedded variants; painting every group again at every scale gives
+// the same files, one for each listed bitmap.
 TEST(ScaledResources, PaintingAgainGivesTheSameBytes) {
     using Group = void (*)(std::vector<resgen::GeneratedBitmap>&, float);
-    struct Case {
-        Group paint;
-        float scale;
-        const ResourceLibrary& library;
-    };
-    const Case cases[] = {{resgen::GenerateSet1Bitmaps, 2.0f, Nuvset1Resources()},
-                          {resgen::GenerateSet2Bitmaps, 1.5f, Nuvset2Resources()}};
-    for (const Case& c : cases) {
+    const Group groups[] = {resgen::GenerateSet1Bitmaps, resgen::GenerateScreenBitmaps,
+                            resgen::GenerateSet2Bitmaps};
+    size_t listed = 0;
+    for (const ResourceSpec& s : resgen::ResourceList())
+        listed += s.kind == ResourceKind::Bitmap ? 1 : 0;
+    for (float scale : resgen::kVariantScales) {
         std::vector<resgen::GeneratedBitmap> bitmaps;
-        c.paint(bitmaps, c.scale);
+        for (const Group generate : groups)
+            generate(bitmaps, scale);
         resgen::ResourcePack pack;
         for (const auto& b : bitmaps)
             pack.AddBitmap(b);
         ASSERT_TRUE(pack.errors().empty()) << pack.errors().front();
         ASSERT_EQ(pack.variants().size(), bitmaps.size());
+        EXPECT_EQ(bitmaps.size(), listed) << "at scale " << scale;
         for (const resgen::PackedVariant& v : pack.variants()) {
-            SCOPED_TRACE(resgen::VariantPath(*v.listed, c.scale));
-            const ResourceVariant* embedded = c.library.FindVariant(v.listed->id, c.scale);
+            SCOPED_TRACE(resgen::VariantPath(*v.listed, scale));
+            const ResourceVariant* embedded =
+                LibraryOf(v.listed->library).FindVariant(v.listed->id, scale);
             ASSERT_NE(embedded, nullptr);
             EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), embedded->bytes.begin(),
                                    embedded->bytes.end()));
@@ -180,22 +192,19 @@
     }
 }
 
+// Every listed bitmap, asked for through a control of its own library.
 TEST(ScaledResources, LoadResPictureHandsOutTheVariantsOfBothLibraries) {
-    struct Case {
-        const InterfaceTable* cls;
-        int id;
-    };
-    const Case cases[] = {
-        {Nuvset1Classes().front(), 101}, // a background
-        {Nuvset1Classes().front(), 705}, // a round mask
-        {Nuvset2Classes().front(), 130}, // a pad's skin
-        {Nuvset2Classes().front(), 30000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls->resources->name) + " res:" + std::to_string(c.id));
-        ControlSite site(*c.cls);
-        const Picture p = site.host().LoadResPicture(c.id);
+    ControlSite set1(*Nuvset1Classes().front());
+    ControlSite set2(*Nuvset2Classes().front());
+    for (const ResourceSpec& s : resgen::ResourceList()) {
+        if (s.kind != ResourceKind::Bitmap) continue;
+        SCOPED_TRACE(resgen::ResourcePath(s));
+        ControlSite& site = s.library == "nuvset1" ? set1 : set2;
+        const Picture p = site.host().LoadResPicture(s.id);
         ASSERT_TRUE(HasImage(p));
+        EXPECT_EQ(p->Width(), s.width);
+        EXPECT_EQ(p->Height(), s.height);
+        EXPECT_EQ(p->label(), "res:" + std::to_string(s.id));
         ASSERT_EQ(p->variants().size(), 3u);
         const double scales[] = {1.5, 2.0, 3.0};
         for (size_t i = 0; i < 3; ++i) {
@@ -208,12 +217,18 @@
             EXPECT_EQ(v.width(), image->width);
             EXPECT_EQ(v.height(), image->height);
             EXPECT_EQ(image->IsMonochrome(), p->image()->IsMonochrome());
+            EXPECT_EQ(p->VariantAt(scales[i]), image);
         }
         EXPECT_EQ(p->Finest(), p->variants().back().image());
-        EXPECT_EQ(p->VariantAt(2.0), p->variants()[1].image());
+        // Only an exact scale has an image: 1 is the numbered bitmap, 1.25 has none.
+        EXPECT_EQ(p->VariantAt(1.0), p->shared_image());
+        EXPECT_EQ(p->VariantAt(1.25), nullptr);
         // A second load shares the decoded variants.
-        EXPECT_EQ(site.host().LoadResPicture(c.id)->variants()[2].image(),
-                  p->variants()[2].image());
+        const Picture again = site.host().LoadResPicture(s.id);
+        ASSERT_TRUE(HasImage(again));
+        ASSERT_EQ(again->variants().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(again->variants()[i].image(), p->variants()[i].image());
     }
 }
 
@@ -227,24 +242,36 @@
     const std::vector<std::uint8_t> good = EncodePng(Image(8, 6, 0xFFFF0000u));
     const std::vector<std::uint8_t> small = EncodePng(Image(7, 6, 0xFFFF0000u));
     const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    // At 1.5x the height is 4.5 device pixels, which rounds up to 5.
+    const std::vector<std::uint8_t> good15 = EncodePng(Image(6, 5, 0xFFFF0000u));
+    const std::vector<std::uint8_t> cut15 = EncodePng(Image(6, 4, 0xFFFF0000u));
+    const std::vector<std::uint8_t> good3 = EncodePng(Image(12, 9, 0xFFFF0000u));
     struct Case {
         const char* what;
-        ResourceVariant variant;
-        size_t expected;
+        std::vector<ResourceVariant> variants;
+        std::vector<double> kept; // the scales the picture has images for
         const char* error;
     };
     const Case cases[] = {
-        {"good", {7, 2.0, good}, 1, ""},
-        {"not the scaled size", {7, 2.0, small}, 0, "res:7@2x: 7x6 pixels, expected 8x6"},
-        {"not a PNG", {7, 2.0, junk}, 0, "res:7@2x"},
-        {"scale 1", {7, 1.0, good}, 0, "a variant needs a scale above 1"},
-        {"another bitmap's", {8, 2.0, good}, 0, ""},
+        {"good", {{7, 2.0, good}}, {2.0}, ""},
+        {"good at every scale",
+         {{7, 1.5, good15}, {7, 2.0, good}, {7, 3.0, good3}},
+         {1.5, 2.0, 3.0},
+         ""},
+        {"not the scaled size", {{7, 2.0, small}}, {}, "res:7@2x: 7x6 pixels, expected 8x6"},
+        {"half a pixel rounded down", {{7, 1.5, cut15}}, {}, "6x4 pixels, expected 6x5"},
+        {"not a PNG", {{7, 2.0, junk}}, {}, "res:7@2x"},
+        {"not a PNG between good ones",
+         {{7, 1.5, good15}, {7, 2.0, junk}, {7, 3.0, good3}},
+         {1.5, 3.0},
+         "res:7@2x"},
+        {"scale 1", {{7, 1.0, good}}, {}, "a variant needs a scale above 1"},
+        {"another bitmap's", {{8, 2.0, good}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResourceEntry entries[] = {*red};
-        const ResourceVariant variants[] = {c.variant};
-        const ResourceLibrary lib{"scaled", entries, variants};
+        const ResourceLibrary lib{"scaled", entries, c.variants};
         InterfaceTable table = probe::ProbeClass();
         table.resources = &lib;
         std::vector<std::string> faults;
@@ -254,7 +281,13 @@
         const Picture p = site.host().LoadResPicture(7);
         ASSERT_TRUE(HasImage(p));
         EXPECT_EQ(p->image()->pixels, redImage.image.pixels);
-        EXPECT_EQ(p->variants().size(), c.expected);
+        ASSERT_EQ(p->variants().size(), c.kept.size());
+        for (double scale : {1.5, 2.0, 3.0}) {
+            const auto kept = std::count(c.kept.begin(), c.kept.end(), scale);
+            EXPECT_EQ(p->VariantAt(scale) != nullptr, kept == 1) << scale;
+        }
+        EXPECT_EQ(p->Finest(),
+                  c.kept.empty() ? p->shared_image() : p->variants().back().image());
         // A left-out variant is told to the container once, by its name and its problem.
         if (*c.error == '\0') {
             EXPECT_EQ(faults, std::vector<std::string>{});
